When the system refuses to start the MediaCommit thread, `submit` throws but leaves its job queued. If the thread still cannot be started when `drainMediaCommits` is called, the queued jobs are failed and discarded, so those saves are lost at the moment they should reach the disk. Draining should write them anyway, oldest first and one at a time, on the calling thread if need be. If the thread becomes available meanwhile, it may take over the rest, but two jobs must never run at once. Jobs caught by a dying thread should keep failing as today.

The gap is in `drain()`. It locks the mutex, and if no thread is running while the queue holds jobs, it tries `startThreadLocked` once. When that fails, it calls `failQueuedLocked` with the text "cannot start the MediaCommit thread: " plus the system's message. That function delivers a failed result to every waiting promise and clears the queue. The following wait on `idle` is satisfied at once, and `drain()` returns without having run any of those jobs.

Those jobs are in the queue because `submit` pushes the job before it tries to start the thread, and throws `std::system_error` when the start fails. The header promises that such a job stays queued for the next try. Since `submit` throws instead of returning the operation, its caller never receives a handle, so the failure that `drain()` delivers reaches nobody. The emulation controller drains at exit so that submitted saves are written before the process ends, which makes this the last chance to write them.

Take two jobs left behind by two refused starts, with a third refusal when `drain()` runs. Today both promises receive `ok` false, the queue becomes empty, and neither job is called. With the new behaviour, `drain()` finds `busy` false, two jobs queued and no thread running. It tries the thread, is refused, and runs the older job itself. It then goes round again, tries the thread once more, and runs the second job if it is refused again. It returns only when the queue is empty and nothing is running.

Running the jobs on the draining thread is the natural fallback, because that thread has nothing to do but wait. Repeating the thread start with pauses is the alternative the code suggests, but it has no good limit: a short one still loses saves, and a long one holds up the exit. Having `submit` run the job itself when the start fails would block a caller that expects to queue work, and it would contradict the documented exception. So `submit` keeps its behaviour and only gains a comment saying who picks the job up.

I keep trying the thread before each leftover job instead of deciding once. A refusal is often temporary, and a successful start hands the remaining queue to the usual worker. The attempt costs little compared with writing an image. The error code from a refused attempt is no longer needed in `drain()`, because a refusal now leads to work on the calling thread instead of a message.

The delicate part is that two threads can now take jobs. While `drain()` runs a job with the mutex released, another thread can call `submit` and this time start the worker successfully. Under the present wait condition in `run()`, which only asks for a non-empty queue, the worker would take the new job at once and two saves would overlap. The condition therefore also has to require `busy` to be false. That flag is already set when a job is taken, so it becomes the one guard for both threads.

That stricter condition needs a matching wake-up. Suppose `drain()` is running job A when job B is submitted and the worker starts. The worker sees one queued job but `busy` true, so it goes to sleep, and the notification from `submit` cannot help it. When A ends, `busy` becomes false with B still queued, so whoever ends a job has to notify `workReady` if the queue is not empty. The worker then takes B, while `drain()` sees that a thread is running and waits until B has ended.

`drain()` needs a broader condition of its own: nothing is running, and either the queue is empty or there is no thread to empty it. A second caller draining at the same time may then have to check again after any job, not just after the last one. The present code notifies `idle` only when the queue is empty, so I notify after every job and rename the variable to `jobEnded`, because its old name and comment would no longer be true. An extra wake-up only evaluates the predicate again.

To avoid two copies of the take, run and deliver sequence, I move it out of `run()` into `runNext`, which borrows the caller's lock, releases it for the job and takes it back afterwards. The taken job lives in an inner scope, so whatever it captured is destroyed before the mutex is locked again. This matters because a destructor that called back into the worker would otherwise deadlock. The present loop also destroys `current` outside the lock, and I want to keep that property.

`loopHook` stays in `run()`. The header describes it as a way to make the worker's loop itself fail, and a throwing hook must not escape from `drain()` into the controller. For a similar reason I do not wrap the draining thread's work in `runMediaCommitThread`. That barrier goes through `runThreadBody`, which names the calling thread, so the controller's thread would be left with the name "MediaCommit".

An exception that escapes `runNext` still needs an answer on the draining thread. `runJob` probably turns a job's own exceptions into failed results, but building such a result can itself run out of memory. On the worker, `threadEnded` cleans up after that. On the draining thread nothing would, and `busy` would stay true for good, so later drains would hang. `runNextHere` catches the exception, fails that job with `unexpectedFailure` and lets the loop continue with the next one.

The three ways a job can end, normally, by an escaped exception while draining, or by the death of the worker, now share `finishRunningLocked`, which resets the state and sends both notifications. `threadEnded` still fails the job in progress and the queued ones with `workerStopped`. It cannot hit a job that `drain()` is running through a failure of the loop, because the worker gets past its wait only when `busy` is false, and `drain()` takes no job while `threadRunning` is true. `failQueuedLocked` loses its second caller, so its body moves into `threadEnded`.

Using the caller's thread should add no new deadlock with ordinary mutexes. If the caller of `drainMediaCommits` held a lock that a job needs, waiting for the worker to run that job would already hang today. A job that calls `drain()` would wait for itself, both now and afterwards. It still has to be checked that no job depends on running on the named thread, although a job that writes one snapshot probably does not.

The tests should keep pinning submission order, the failure of queued jobs when the hook throws, and the fresh thread after that. The new path needs a refused thread start, which the present hook cannot produce, so a test would have to exhaust the system's thread limit in an isolated process. It should then check that `submit` throws, that `drainMediaCommits` runs the jobs in order on the calling thread, and that a job submitted meanwhile from elsewhere does not overlap with them.

@@ -59,6 +59,9 @@
   return result;
 }
 
+// Runs the jobs one at a time, oldest first. The "MediaCommit" thread takes
+// them; while the system refuses that thread, drain() takes them on its
+// caller's thread instead. `busy` keeps the two from overlapping.
 class MediaWorker final : public MediaCommitExecutor {
  public:
   std::shared_ptr<MediaCommitOperation> submit(MediaCommitJob job) override {
@@ -68,6 +71,7 @@
     queue.push_back({std::move(job), std::move(promise)});
     std::error_code ec;
     if (!threadRunning && !startThreadLocked(ec)) {
+      // The job stays queued: the next submit that gets a thread, or drain(), sees to it.
       throw std::system_error(ec, "cannot start the MediaCommit thread");
     }
     workReady.notify_one();
@@ -76,12 +80,15 @@
 
   void drain() {
     std::unique_lock lock(mutex);
-    // Jobs left queued by a failed thread start would otherwise wait for ever.
-    std::error_code ec;
-    if (!threadRunning && !queue.empty() && !startThreadLocked(ec)) {
-      failQueuedLocked("cannot start the MediaCommit thread: " + ec.message());
-    }
-    idle.wait(lock, [this] { return queue.empty() && !busy; });
+    for (;;) {
+      // A running thread empties the queue by itself. Without one, the jobs left
+      // queued by a failed thread start are taken up here, one after the other.
+      jobEnded.wait(lock, [this] { return !busy && (queue.empty() || !threadRunning); });
+      if (queue.empty()) return;
+      // The system may grant the thread by now; it then takes all that is left.
+      std::error_code ec;
+      if (!startThreadLocked(ec)) runNextHere(lock);
+    }
   }
 
   void setLoopHook(std::function<void()> hook) {
@@ -109,26 +116,53 @@
     return true;
   }
 
+  // The thread's loop; it takes no job while drain() is running one.
   void run() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      MediaJob current;
-      {
-        std::unique_lock lock(mutex);
-        workReady.wait(lock, [this] { return !queue.empty(); });
-        if (loopHook) loopHook();
-        current = std::move(queue.front());
-        queue.pop_front();
-        busy = true;
-        running = current.promise;
-      }
+      workReady.wait(lock, [this] { return !queue.empty() && !busy; });
+      if (loopHook) loopHook();
+      runNext(lock);
+    }
+  }
+
+  // Takes the oldest job, runs it with `lock` released and delivers its
+  // result. Called with `lock` held, a job queued and nothing running; returns
+  // with `lock` held again. When an exception escapes, `lock` is released and
+  // the job still counts as running: the caller has to end it.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    {
+      MediaJob current = std::move(queue.front());
+      queue.pop_front();
+      busy = true;
+      running = current.promise;
+      lock.unlock();
       deliver(*current.promise, runJob(current.job));
-      {
-        std::lock_guard lock(mutex);
-        busy = false;
-        running.reset();
-        if (queue.empty()) idle.notify_all();
-      }
-    }
+    }  // what the job captured is released here, outside the lock
+    lock.lock();
+    finishRunningLocked();
+  }
+
+  // runNext for the thread that drains: it has no barrier around it, so an
+  // escaping exception fails the job here and the next one gets its turn.
+  void runNextHere(std::unique_lock<std::mutex>& lock) {
+    try {
+      runNext(lock);
+    } catch (...) {
+      lock.lock();
+      deliver(*running, {false, unexpectedFailure, {}});
+      finishRunningLocked();
+    }
+  }
+
+  // Nothing runs any more: wakes whoever can take the next job or waits for
+  // the last one. Called with `mutex` held.
+  void finishRunningLocked() {
+    busy = false;
+    running.reset();
+    // The thread may have been started, and gone to sleep, during a job of drain().
+    if (!queue.empty()) workReady.notify_one();
+    jobEnded.notify_all();
   }
 
   // The loop left through an exception (already logged by the barrier):
@@ -139,22 +173,16 @@
     threadRunning = false;
     threadDied = true;
     if (running) deliver(*running, {false, workerStopped, {}});
-    running.reset();
-    busy = false;
-    failQueuedLocked(workerStopped);
-  }
-
-  void failQueuedLocked(const std::string& error) {
-    for (MediaJob& waiting : queue) deliver(*waiting.promise, {false, error, {}});
+    for (MediaJob& waiting : queue) deliver(*waiting.promise, {false, workerStopped, {}});
     queue.clear();
-    idle.notify_all();
+    finishRunningLocked();
   }
 
   std::mutex mutex;                        // guards everything below but the thread's own work
-  std::condition_variable workReady;       // a job was queued
-  std::condition_variable idle;            // the queue ran empty with nothing running
+  std::condition_variable workReady;       // a job was queued, or a queued one may be taken now
+  std::condition_variable jobEnded;        // a job ended or the queue was failed; drain() waits for it
   std::deque<MediaJob> queue;              // submitted jobs not yet started, oldest first
-  bool busy = false;                       // a job was taken and its result is not delivered yet
+  bool busy = false;                       // a job was taken, by the thread or drain(), and has not ended
   std::shared_ptr<ResultPromise> running;  // promise of the job in progress
   bool threadRunning = false;              // the thread was started and has not died
   bool threadDied = false;                 // the thread ended and still needs joining
